The ephemeris test against gpsdecode accepts a difference of 1e-12 for any value below 1 in magnitude. Several broadcast terms are about that small or far smaller: a wrong sign in af2, or a zero in its place, passes unnoticed, so the check proves nothing there. Such small values should be held to the digits gpsdecode actually writes, and no value should be judged more loosely than today. When a scaled value disagrees, the failure should show both numbers and the allowed difference, not just "false". The comparison rule itself should be tested too.

The scaled ephemeris fields all go through the lambda `rel`, which accepts a difference of up to `1e-12 * std::max(1.0, std::fabs(b))`. Above 1 that is a relative limit. Below 1 the `std::max` pins it to an absolute 1e-12, however small the value is. For an eccentricity or a mean anomaly that is still strict, but for the clock drift terms and the angular rates it is not.

The worst case is `af2`. In the GPS interface specification it is an 8-bit signed number scaled by 2^-55, so its magnitude never exceeds about 3.6e-15. Any two legal values of it therefore differ by far less than 1e-12. As long as the key is present, `EXPECT_TRUE(rel(e.af2, Num(s1, "af2")))` cannot fail for a decoder that reads the wrong bits, drops the sign or leaves the field at zero.

`af1` suffers less, but it still suffers. Its step is 2^-43, roughly 1.14e-13, so a decoded value eight steps away from the right one differs by about 9.1e-13 and is accepted. `Omegad`, `IDOT` and `deltan` are also small rates, for which an absolute 1e-12 can hide an error in the low bits. These are exactly the fields where a slip in a scale factor or a sign extension is easy to make, so the test ought to be sharp there.

The obvious remedy is to drop the `std::max` and make the limit purely relative. I do not want that, because the other side of the comparison is text. gpsdecode probably writes some of these fields with only a handful of significant digits, and a correct decoder would then miss a relative 1e-12 simply because the printed number was rounded. A looser relative constant such as 1e-4 would avoid this, but it would be a guess that fits some fields badly.

The text itself says how precise it is. A number that has been correctly rounded lies within half a unit of its last written digit from the value behind it. So I compute that half unit from the field's text and allow it, multiplied by the unit scale, plus a relative 1e-12 for the floating-point arithmetic on both sides. No per-field tolerance has to be chosen, and if a later gpsdecode writes more digits, the check tightens on its own.

I also keep the present limit as an upper bound and take the smaller of the two. This matters for text with few digits: a square root of the axis written as 5153.7 has a half unit of 0.05, which would be far too generous alone. For magnitudes of 1 and above, the digit-based limit already contains the relative 1e-12 term, so the minimum is always the old limit. Below 1 the new limit can only be equal or smaller, so nothing accepted tomorrow would have been refused today.

Take `af2` equal to 2^-55, which is 2.77556e-17, written as 2.776e-17. The correct value differs from the text by about 4.4e-21. Today the limit is 1e-12, so the correct value passes, but so do zero, the negated value and twice the value. Under the new rule the last digit stands for 1e-20, the limit is about 5e-21, and only the correct value of those four passes.

For a large value the outcome does not move. With 5153.7 in the text, the limit is about 5.2e-9 both before and after, so 5153.7 is accepted and 5153.70001 is refused. A field with a unit scale behaves in the same way: a mean anomaly written as 0.25 semicircles is compared with 0.25 times `kPi`, the half unit is scaled by `kPi` too, and the cap of 1e-12 decides because two written digits would allow much more.

Finding the last digit needs a little care. The exponent, if there is one, gives the starting power of ten, and each digit behind the decimal point lowers it by one. Text without an exponent or without a point has to work as well, so 36000 gives 0.5 and 0.125 gives 0.0005. If the writer drops trailing zeros, the half unit comes out larger than the true rounding error. That makes the check a little weaker for that number but never makes it fail wrongly.

The second weakness is in the report. `EXPECT_TRUE(rel(...))` on a plain `bool` prints the expression and the word false, but neither number, so whoever reads it has to rerun the test with extra output to see whether a sign, a scale or a rounding is at fault. I return a `testing::AssertionResult` instead, which carries the key, our value, the text as gpsdecode wrote it, the scale and the limit. It also works under `EXPECT_FALSE`, which the test of the rule needs.

A missing key must remain a failure. At present `Num` records one and returns `NAN`, which then fails the comparison as well. The new comparison reads the text directly, because it needs the digits and not only the parsed value, and it answers with a failure naming the key when the text is empty. A decoded `NAN` also fails, since no ordered comparison with it is true. `Num` stays for the issue numbers, the week, the health and `toe`, which are compared exactly.

The comparison belongs at file level beside `Num`, not in a lambda inside the ephemeris test, so that it can be tested without running gpsdecode. I move each scaled field over to it, with `kPi` passed as the scale for the angles and their rates, where the call used to multiply. The set of fields and their order stay as they are, and so does taking `std::sqrt` of `semiMajorAxis`. Because the helper calls both `std::min` and `std::max`, the file should include `<algorithm>` itself.

A tolerance rule that is wrong in the lenient direction fails silently, which is precisely the present problem, so it deserves its own test. That test should pin the half unit for text with a negative exponent, with a positive exponent, with only a decimal point and with neither. It should then show that the right `af2` is accepted while zero, the negated and the doubled value are refused, that a large value with few digits keeps the old limit, that the scale is applied, and that a missing key is refused.

What remains to be checked is that gpsdecode rounds its output properly and scales the small fields in double precision. Both are probably so, given that the test already holds the larger fields to 1e-12. If one of the small terms did turn out to disagree, that would be a real difference between the two decoders that the current limit conceals, and the failure text would show at once which number is off and by how much.

@@ -1,6 +1,7 @@
 // Debian's gpsd and gpsdecode as oracles of the decoders: frames of the
 // independent packers are served to gpsd (or fed to gpsdecode), and what gpsd
 // reports of them is compared with what the decoders make of the same frames.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -68,6 +69,36 @@
     const std::string v = Field(s, key);
     EXPECT_FALSE(v.empty()) << key;
     return v.empty() ? NAN : std::stod(v);
+}
+
+// Half a unit of the last digit of a number as written, the most that rounding can have moved it:
+// 5e-21 for "2.776e-17". Trailing zeros that the writer left out only make the result larger.
+double HalfUnit(const std::string& text) {
+    const size_t e = text.find_first_of("eE");
+    int power = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    // Without an exponent e is npos, and the mantissa is the whole text.
+    const std::string mantissa = text.substr(0, e);
+    const size_t dot = mantissa.find('.');
+    if (dot != std::string::npos) power -= static_cast<int>(mantissa.size() - dot - 1);
+    return 0.5 * std::pow(10.0, power);
+}
+
+// Whether ours is the number written under key, once that is multiplied by scale to reach our
+// unit. The difference may be the rounding of the written digits plus a relative 1e-12 for the
+// arithmetic, but never more than 1e-12 (relative above 1): an absolute limit alone would accept
+// anything for terms as small as af2, and few written digits alone would be too lax for large
+// values.
+testing::AssertionResult AsWritten(double ours, const std::string& s, const std::string& key,
+                                   double scale = 1.0) {
+    const std::string text = Field(s, key);
+    if (text.empty()) return testing::AssertionFailure() << key << " is missing";
+    const double theirs = std::stod(text) * scale;
+    const double size = std::fabs(theirs);
+    const double limit =
+        std::min(1e-12 * std::max(1.0, size), HalfUnit(text) * std::fabs(scale) + 1e-12 * size);
+    if (std::fabs(ours - theirs) <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << ": ours " << ours << ", written " << text << " times "
+                                       << scale << ", allowed difference " << limit;
 }
 
 // Keeps the order of the input, which the callers use: one takes the last match, another the
@@ -166,6 +197,29 @@
     }
 }
 
+// The rule by which scaled values are compared: too lax a limit would go unnoticed in the tests
+// that use it.
+TEST(RawGpsd, WrittenDigitsLimitTheDifference) {
+    EXPECT_DOUBLE_EQ(HalfUnit("2.776e-17"), 5e-21);
+    EXPECT_DOUBLE_EQ(HalfUnit("-1.5e+03"), 50.0);
+    EXPECT_DOUBLE_EQ(HalfUnit("0.125"), 5e-4);
+    EXPECT_DOUBLE_EQ(HalfUnit("36000"), 0.5);
+
+    const std::string s = "{\"af2\":2.776e-17,\"sqrtA\":5153.7,\"M0\":0.25}";
+    // One step of af2, 2^-55, rounded to four digits in the text.
+    const double step = std::ldexp(1.0, -55);
+    EXPECT_TRUE(AsWritten(step, s, "af2"));
+    EXPECT_FALSE(AsWritten(0.0, s, "af2"));
+    EXPECT_FALSE(AsWritten(-step, s, "af2"));
+    EXPECT_FALSE(AsWritten(2 * step, s, "af2"));
+    // Few digits of a large value do not widen the relative limit.
+    EXPECT_TRUE(AsWritten(5153.7, s, "sqrtA"));
+    EXPECT_FALSE(AsWritten(5153.70001, s, "sqrtA"));
+    EXPECT_TRUE(AsWritten(0.25 * kPi, s, "M0", kPi));
+    EXPECT_FALSE(AsWritten(0.25, s, "M0", kPi));
+    EXPECT_FALSE(AsWritten(0.0, s, "af1"));  // not in the text
+}
+
 // RXM-SFRBX subframes 1-3 of the ICD encoder: gpsdecode's scaled EPHEM1-3 are
 // the decoded ephemeris.
 TEST(RawGpsd, UbxSfrbxAgainstGpsdecode) {
@@ -199,39 +253,37 @@
     // for a missing subframe.
     ASSERT_EQ(sub.size(), 3u);
     const std::string &s1 = sub["EPHEM1"], &s2 = sub["EPHEM2"], &s3 = sub["EPHEM3"];
-    // The tolerance is relative above 1 and an absolute 1e-12 below it: a value of 5000 may differ
-    // by 5e-9.
-    auto rel = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); };
+    // Whole numbers must be equal; scaled values must agree to the digits gpsdecode wrote.
     EXPECT_EQ(e.iodc, Num(s1, "IODC"));
     // The broadcast week number has 10 bits while the decoder holds the full week: 2300 leaves
     // 252.
     EXPECT_EQ(e.week % 1024, Num(s1, "WN"));
     EXPECT_EQ(e.health, Num(s1, "hlth"));
-    EXPECT_TRUE(rel(e.groupDelay[0], Num(s1, "Tgd")));
-    EXPECT_TRUE(rel(e.af0, Num(s1, "af0")));
-    EXPECT_TRUE(rel(e.af1, Num(s1, "af1")));
-    EXPECT_TRUE(rel(e.af2, Num(s1, "af2")));
+    EXPECT_TRUE(AsWritten(e.groupDelay[0], s1, "Tgd"));
+    EXPECT_TRUE(AsWritten(e.af0, s1, "af0"));
+    EXPECT_TRUE(AsWritten(e.af1, s1, "af1"));
+    EXPECT_TRUE(AsWritten(e.af2, s1, "af2"));
     EXPECT_EQ(e.iode, Num(s2, "IODE"));
     EXPECT_EQ(e.toeSeconds, Num(s2, "toe"));
-    EXPECT_TRUE(rel(e.crs, Num(s2, "Crs")));
+    EXPECT_TRUE(AsWritten(e.crs, s2, "Crs"));
     // gpsdecode reports angles and their rates in semicircles, the decoder holds radians, hence
-    // kPi here and on the other angles.
-    EXPECT_TRUE(rel(e.meanMotionDelta, Num(s2, "deltan") * kPi));
-    EXPECT_TRUE(rel(e.meanAnomaly, Num(s2, "M0") * kPi));
-    EXPECT_TRUE(rel(e.eccentricity, Num(s2, "e")));
+    // the scale kPi here and on the other angles.
+    EXPECT_TRUE(AsWritten(e.meanMotionDelta, s2, "deltan", kPi));
+    EXPECT_TRUE(AsWritten(e.meanAnomaly, s2, "M0", kPi));
+    EXPECT_TRUE(AsWritten(e.eccentricity, s2, "e"));
     // The message carries the square root of the semi-major axis and the decoder stores the axis
     // itself.
-    EXPECT_TRUE(rel(std::sqrt(e.semiMajorAxis), Num(s2, "sqrtA")));
-    EXPECT_TRUE(rel(e.cuc, Num(s2, "Cuc")));
-    EXPECT_TRUE(rel(e.cus, Num(s2, "Cus")));
-    EXPECT_TRUE(rel(e.inclinationRate, Num(s3, "IDOT") * kPi));
-    EXPECT_TRUE(rel(e.ascendingNode, Num(s3, "Omega0") * kPi));
-    EXPECT_TRUE(rel(e.inclination, Num(s3, "i0") * kPi));
-    EXPECT_TRUE(rel(e.perigee, Num(s3, "omega") * kPi));
-    EXPECT_TRUE(rel(e.ascendingNodeRate, Num(s3, "Omegad") * kPi));
-    EXPECT_TRUE(rel(e.crc, Num(s3, "Crc")));
-    EXPECT_TRUE(rel(e.cic, Num(s3, "Cic")));
-    EXPECT_TRUE(rel(e.cis, Num(s3, "Cis")));
+    EXPECT_TRUE(AsWritten(std::sqrt(e.semiMajorAxis), s2, "sqrtA"));
+    EXPECT_TRUE(AsWritten(e.cuc, s2, "Cuc"));
+    EXPECT_TRUE(AsWritten(e.cus, s2, "Cus"));
+    EXPECT_TRUE(AsWritten(e.inclinationRate, s3, "IDOT", kPi));
+    EXPECT_TRUE(AsWritten(e.ascendingNode, s3, "Omega0", kPi));
+    EXPECT_TRUE(AsWritten(e.inclination, s3, "i0", kPi));
+    EXPECT_TRUE(AsWritten(e.perigee, s3, "omega", kPi));
+    EXPECT_TRUE(AsWritten(e.ascendingNodeRate, s3, "Omegad", kPi));
+    EXPECT_TRUE(AsWritten(e.crc, s3, "Crc"));
+    EXPECT_TRUE(AsWritten(e.cic, s3, "Cic"));
+    EXPECT_TRUE(AsWritten(e.cis, s3, "Cis"));
 }
 
 // Packs a single message; if the packer returns nothing, the result is an empty frame rather than
